ZvAvailableMemoryBytes answers with the whole machine's available memory even when the process runs in a container or service whose control group has a lower memory limit. On a large host with a small limit, the figure can be many times what the process may really use, and the data merge that relies on it can run into the limit. The answer should never exceed what the process's control groups still allow, counting limits set on enclosing groups and treating reclaimable file cache as free. Without such a limit the figure should stay as it is.

ZvAvailableMemoryBytes has two sources today. It reads the MemAvailable line of /proc/meminfo and multiplies the figure by 1024, and if that gives nothing it multiplies the free pages from sysconf by the page size. Both numbers describe the whole machine. Neither knows about a memory limit that the kernel applies to the group of processes this one belongs to.

That gap matters because /proc/meminfo normally shows the host's figures inside a container as well. A process limited to 512 MiB on a host with 16 GiB available is told it has 16 GiB. DataMergeEngine.cpp asks for this figure, probably to decide how much work it can hold at once, so an answer that is far too high invites it to grow until the kernel stops it.

The kernel publishes what is needed. /proc/self/cgroup names the process's group in each hierarchy, and the group's folder below /sys/fs/cgroup holds its limit, its usage and a memory.stat file. I cut the machine's figure to the room those files report. Replacing the machine's figure would be wrong, because a generous limit on a busy host promises memory the host does not have. The smaller of the two is the honest answer.

Two layouts are in use. In the unified one the line starts with "0::" and the files are memory.max and memory.current. In the older one a hierarchy lists the memory controller, and the files are memory.limit_in_bytes and memory.usage_in_bytes below a memory folder. The steps are the same for both, so a small table of names, MemoryGroupFiles, describes each layout and one function, RoomInGroup, does the arithmetic. Some systems mount both layouts, so I go through every line of /proc/self/cgroup instead of stopping at the first usable one.

Limit minus usage alone would be too pessimistic. A group's usage includes file cache, and a process that has read large files can look almost full although the kernel can drop much of that cache. MemAvailable already counts reclaimable memory as available, so the group's figure should follow the same idea. I subtract the inactive file cache from the usage first. The active cache stays counted as used, which keeps the estimate careful.

Take a machine whose line reads "MemAvailable: 16777216 kB" and a process whose group has memory.max 536870912, memory.current 402653184 and inactive_file 134217728. The present code returns 16777216 times 1024, which is 17179869184. With the new code the group holds 402653184 minus 134217728, or 268435456 bytes, so its room is 536870912 minus 268435456, which is again 268435456. The answer becomes 256 MiB instead of 16 GiB.

Limits also apply from above. If the process is in "/app.slice/merge.service", that group may say "max" while "/app.slice" is limited to 1 GiB, and the 1 GiB still binds. So I start at the process's own group and shorten the path at its last slash until only the mount's folder is left, taking the smallest room on the way. A full parent therefore counts even if the child has plenty of room.

The same walk helps with containers on the older layout. There /proc/self/cgroup may name the host's path, for which no folder exists inside the container, while the mount's own folder is the container's group. The missing folders give no limit and the last step finds the right one. When the path is just "/", I empty it first so that the mount's folder is read once rather than twice.

No limit has to be told apart from a limit that is used up. The unified layout writes the word "max", which does not parse as a number, so the reader returns -1 and RoomInGroup answers LLONG_MAX. The older layout writes a very large number such as 9223372036854771712, whose room is far above any real figure, so std::min keeps the machine's number. In both cases a machine with 17179869184 bytes available still gets exactly that answer.

The arithmetic needs some care. The usage and the cache come from different files read at different moments, so the cache can briefly exceed the usage, and a group can also be above a limit that was just lowered. I clamp the held amount at 0 and the room at 0. Clamping the held amount first also means that nothing is ever added to a limit near LLONG_MAX, so the subtraction cannot overflow. If the cache figure is missing, it counts as 0 and the plain usage stands.

Reading one number after a key is what the present /proc/meminfo loop does, and memory.stat needs the same thing. I move that loop into NumberAfterKey, which takes the path and the key and returns -1 for a missing file or line. With an empty key it reads the number at the start of a line, which suits the limit and usage files. For MemAvailable the result stays as it is, since the present sscanf call also succeeds as soon as the number has been read. The check for kib >= 0 still separates a missing figure from a true 0.

Both successful returns go through the new cut, the one based on kib and the one based on pages. Capping only the first would leave the old problem wherever MemAvailable is missing. The final return of -1 stays untouched, so a caller still learns when the machine's figure is unknown. I considered answering with the group's room alone in that case, but the declaration describes -1 as the answer when neither machine figure is known, and I prefer to keep that promise.

The value set with ZvSetAvailableMemoryForTests is returned before any file is read, so the data merge tests keep getting exactly the bytes they ask for, whatever limit the build machine imposes. What a caller can notice is a smaller number, down to 0 for a group that is full. How the merge treats 0 still has to be checked, although the present code can also return 0 if MemAvailable is 0.

The paths are fixed, so a unit test cannot feed in its own group files. A test can pin that the override still wins, and that without it the answer is either -1 or not negative. The cut itself is best checked by running the program in a group with a known limit and comparing the answer with that limit. I also bring the two descriptive comments up to date, because the one above ZvMachineName lists the sources and would otherwise omit the control groups.

@@ -1,8 +1,10 @@
-// The machine's and user's names and the user's languages (see ZvSystemInfo.h).
+// The machine's and user's names, the user's languages and the memory for new work (see
+// ZvSystemInfo.h).
 #include "core/platform/ZvSystemInfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <limits.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "host/folders/HostFolders.h"
 
 // Answers questions about the machine and its user from system calls, the password database,
-// environment variables and /proc/meminfo; a source that gives nothing leads to the next one or to
-// an empty or default answer. The language list is built by reducing locale names to their bare
+// environment variables, /proc/meminfo and the control group files; a source that gives nothing
+// leads to the next one or to an empty or default answer. The memory figure is the machine's, cut
+// to what the process's control groups still allow. The language list is built by reducing locale
+// names to their bare
 // form and dropping repeats. The only state kept between calls is the memory figure set for tests.
 // The host name buffer keeps its last byte zero, since gethostname may cut a long name without
 // ending it.
@@ -115,25 +120,89 @@
 
 namespace {
 long long gAvailableMemoryForTests = 0;
+
+// The number that follows the key at the start of a line, as in "inactive_file 4096"; an empty key
+// takes the number a line starts with. -1 when the file or such a line is missing.
+long long NumberAfterKey(const std::string& path, const char* key) {
+  long long number = -1;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    const std::size_t length = std::strlen(key);
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+      if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, " %lld", &number) == 1) break;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// Where a control group hierarchy keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimableKey;  // in memory.stat
+};
+
+constexpr MemoryGroupFiles kUnifiedGroupFiles = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                                 "inactive_file"};
+constexpr MemoryGroupFiles kMemoryControllerFiles = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                     "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The bytes the group of the folder can still take; LLONG_MAX when it has no limit.
+long long RoomInGroup(const std::string& folder, const MemoryGroupFiles& files) {
+  // "max", the unified hierarchy's word for no limit, is not a number and so gives -1.
+  const long long limit = NumberAfterKey(folder + files.limit, "");
+  const long long usage = NumberAfterKey(folder + files.usage, "");
+  if (limit < 0 || usage < 0) return LLONG_MAX;
+  // Inactive file cache counts as free, much as it does in MemAvailable.
+  const long long reclaimable = std::max(NumberAfterKey(folder + "/memory.stat", files.reclaimableKey), 0LL);
+  const long long held = std::max(usage - reclaimable, 0LL);
+  return std::max(limit - held, 0LL);
+}
+
+// The given figure, cut to the room in the process's control groups.
+long long WithinGroupLimits(long long available) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return available;
+  char line[PATH_MAX + 256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // "0::/app.slice" in the unified hierarchy, "4:memory:/app" in one with named controllers.
+    const std::string text(line, std::strcspn(line, "\n"));
+    const std::size_t colon = text.find(":/");
+    if (colon == std::string::npos) continue;
+    const std::string head = text.substr(0, colon);
+    const std::string controllers = "," + head.substr(head.find(':') + 1) + ",";
+    const MemoryGroupFiles* files = nullptr;
+    if (head == "0:") files = &kUnifiedGroupFiles;
+    else if (controllers.find(",memory,") != std::string::npos) files = &kMemoryControllerFiles;
+    if (files == nullptr) continue;
+    std::string path = text.substr(colon + 1);
+    if (path == "/") path.clear();
+    // The limits of the groups above hold too. In a container the path may be the host's; then only
+    // the mount's own folder, the last one tried, exists.
+    while (true) {
+      available = std::min(available, RoomInGroup(files->mount + path, *files));
+      if (path.empty()) break;
+      path.resize(path.rfind('/'));
+    }
+  }
+  std::fclose(f);
+  return available;
+}
+
 }  // namespace
 
 void ZvSetAvailableMemoryForTests(long long bytes) { gAvailableMemoryForTests = bytes; }
 
 long long ZvAvailableMemoryBytes() {
   if (gAvailableMemoryForTests > 0) return gAvailableMemoryForTests;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    // Stays -1 when no line matches, which tells a missing figure from a true 0.
-    long long kib = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-    std::fclose(f);
-    if (kib >= 0) return kib * 1024;
-  }
+  // -1 when no line matches, which tells a missing figure from a true 0.
+  const long long kib = NumberAfterKey("/proc/meminfo", "MemAvailable:");
+  if (kib >= 0) return WithinGroupLimits(kib * 1024);
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   // Widened before multiplying, so the product is computed in long long even where long has 32
   // bits.
-  if (pages > 0 && pageSize > 0) return static_cast<long long>(pages) * pageSize;
+  if (pages > 0 && pageSize > 0) return WithinGroupLimits(static_cast<long long>(pages) * pageSize);
   return -1;
 }
